The session test for `Input` is harder to read than it needs to be. One long comment ahead of the child process explains key presses, clearing, rebinding and the final flush, far from the statements it describes. The key presses are built field by field on a shared event record, and the settings file's path is spelled out twice. The horizontal and vertical readings are checked separately, and after clearing only the horizontal one is looked at. Please remove the repetition, put each explanation beside its step, and check both readings after clearing too. Every existing check must stay.

The test walks the static `Input` functions through one session in a child process, and each step depends on the state left by the one before. That makes the order of the statements the main thing a reader has to follow. At present the explanation of that order sits in a single comment before `TARVINE_IN_CHILD_PROCESS`. To learn why the file ends up with `inventory=0`, one has to go back from the comparison at the end to a sentence in the middle of that paragraph.

The statements also carry some repetition of their own. The two key presses share one `sdl::event` named `key`: its type is set, its `key` field becomes 99, it is pushed, then the field is overwritten with `sdl::key_f1` and it is pushed again. The second press therefore relies on a type assigned four lines earlier. The path `dir / "config"` appears once when the settings are spilled and once when they are read back, and the test only makes sense if both name the same file.

For the key presses I want a small function that takes a key code, builds a fresh event of type `key_down` and pushes it. The present lines queue two records, one with key 99 and one with `sdl::key_f1`, both of type `key_down` and otherwise at their defaults. Two calls with 99 and `sdl::key_f1` queue the same two records in the same order, so the `poll_input` call that follows gets the same input. The `down` field is left at its default today, and I keep it that way, since this work is not about what a key event should contain.

The movement readings need more care. The obvious helper would take the expected horizontal and vertical values and hold two `EXPECT_EQ` checks itself. However, `run_child_body` repeats a child's failures on standard error using the line number and summary of each failed part. With the checks inside a helper, both uses would report the same line there, and it would be unclear whether the reading went wrong before or after `clear_state`. `SCOPED_TRACE` may not help either, because only the summary is printed and the trace text is probably not part of it.

So I prefer a function that only reads: it returns `Input::horizontal()` and `Input::vertical()` as a `std::pair`, and the comparison stays at each place in the test. A failure then still points at the step that caused it, and the failure message shows both values at once. `std::pair` can be compared and GoogleTest can print it, so no new type is needed. The parentheses around its arguments keep the comma from splitting the `EXPECT_EQ` arguments. The outer macro is variadic, so it is not affected by commas either.

This also closes a small gap. After `set_source` on `Input::right`, the present lines expect 1 for horizontal and 0 for vertical, and the new comparison expects the pair of 1 and 0, which is the same requirement. After `clear_state`, the present lines expect only horizontal to be 0. If clearing wrongly left `Input::down` held, vertical would be 1 and the present check would still pass, whereas a comparison with the pair of 0 and 0 would fail. The stronger expectation is safe with the program as it stands: `clear_state` is declared to release everything, and vertical was already 0 just before it.

For the settings file, one constant next to the temporary directory is enough. It can be declared before the child process starts, because the macro's lambda captures by reference, which is already how `dir` reaches the body. `set_user_data_dir` still takes `dir.path()`, since it needs the directory and not the file. The text written and the text expected both stay as they are.

The comment can then be divided among the steps it describes. The sentence about key 99 and F1 belongs at the two presses, and the one about clearing belongs at `clear_state`. The sentence about button 3 belongs at `bind_joystick_button`, the one about storing "keyboard" at `select_controller`, and the reason for flushing first at `fs::flush_all`. Comments inside a macro argument are harmless, because they are replaced before the macro is expanded. I would not split the session into several tests: the steps share state on purpose, and separate tests would have to repeat the setup.

The two helpers use `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Both helpers go into the unnamed namespace, which keeps them local to this test. What remains to be pinned down is the session itself: the same calls in the same order, each existing expectation kept, and vertical now also expected to be 0 after clearing.

@@ -8,6 +8,9 @@
 #include "game/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "game/input/key_receiver.hpp"
 #include "tarvine/app/user_data.hpp"
@@ -22,18 +25,28 @@
 namespace tarvine::corvel {
 namespace {
 
+// Puts one press of the key (an SDL key code) in SDL's queue, for the next poll to take.
+void push_key_down(std::int32_t key) {
+    sdl::event press;
+    press.type = sdl::event_type::key_down;
+    press.key = key;
+    sdl::push_event(press);
+}
+
+// The horizontal and the vertical reading together. They are compared where they are asked for,
+// not in here, so that a failure in the child names the line of the step that went wrong.
+std::pair<int, int> direction() {
+    return {Input::horizontal(), Input::vertical()};
+}
+
 // The process-wide input on the game's settings file, in a child: the per-user directory is
 // chosen once per process.
 TEST(Input, TheGameInputOnThePerUserSettings) {
     testing::temp_dir dir;
-    // Key 99 is C, bound to jump here, while F1 is bound to nothing and so comes out of
-    // next_key(), where -1 marks the end. Clearing the state drops the key's hold and the hand-set
-    // right source alike. Jump then takes button 3 from inventory, which receives jump's old 0,
-    // hence inventory=0 in the file. Selecting 0 closes the pad and stores "keyboard". The flush
-    // comes before the read so that the text compared includes the last changes.
+    const auto settings_file = dir / "config";
     TARVINE_IN_CHILD_PROCESS({
         set_user_data_dir(dir.path());
-        testing::spill(dir / "config", "[keyboard]\njump=99\n[joystick]\nfire=7\n");
+        testing::spill(settings_file, "[keyboard]\njump=99\n[joystick]\nfire=7\n");
         sdl_system sdl(sdl_init_gamepad);
         sdl::virtual_joystick pad(sdl::virtual_joystick::kind::gamepad, "Pad");
         Input::open_controller();
@@ -44,12 +57,10 @@
         EXPECT_EQ(Input::key_name(Input::jump), "C");
         EXPECT_EQ(Input::controller_name(pad.id()), "Pad #1");
 
-        sdl::event key;
-        key.type = sdl::event_type::key_down;
-        key.key = 99;
-        sdl::push_event(key);
-        key.key = sdl::key_f1;
-        sdl::push_event(key);
+        // Key 99 is C, bound to jump here, while F1 is bound to nothing and so comes out of
+        // next_key(), where -1 marks the end.
+        push_key_down(99);
+        push_key_down(sdl::key_f1);
         poll_input(nullptr, false);
         EXPECT_TRUE(Input::held(Input::jump));
         EXPECT_TRUE(Input::pressed(Input::any));
@@ -60,18 +71,22 @@
         EXPECT_EQ(Input::next_key(), -1);
 
         Input::set_source(Input::right, 3, true);
-        EXPECT_EQ(Input::horizontal(), 1);
-        EXPECT_EQ(Input::vertical(), 0);
+        EXPECT_EQ(direction(), std::pair(1, 0));
+        // Clearing the state drops the key's hold and the hand-set right source alike.
         Input::clear_state();
         EXPECT_FALSE(Input::held(Input::jump));
-        EXPECT_EQ(Input::horizontal(), 0);
+        EXPECT_EQ(direction(), std::pair(0, 0));
 
         Input::bind_key(Input::fire, 'z');
+        // Jump takes button 3 from inventory, which receives jump's old 0, hence inventory=0 in
+        // the file.
         Input::bind_joystick_button(0, 3);
+        // Selecting 0 closes the pad and stores "keyboard".
         Input::select_controller(0);
         EXPECT_FALSE(Input::joystick_open());
+        // Flushed before the read, so that the text compared includes the last changes.
         fs::flush_all();
-        EXPECT_EQ(testing::slurp(dir / "config"),
+        EXPECT_EQ(testing::slurp(settings_file),
                   "[general]\ncontroller=keyboard\n\n[joystick]\nfire=7\ninventory=0\njump=3\n\n"
                   "[keyboard]\nfire=122\njump=99\n\n");
         Input::close_controller();
